The head of an index cache, from the library's size through to its kind, is spelled out twice in libcache.cpp: once as a chain of reads in readlibcache and once as a run of writes in writelibcache. Only a comment keeps the two in the same order. A field added, moved or widened on one side alone still compiles and gives caches that are refused or misread. Please have the order and width of these head fields stated in one place that both directions follow. The bytes written, the caches accepted and the error messages must stay exactly as they are.

readlibcache takes the numeric head fields in one long condition: cache.size, a local time, cache.head.serial, cache.directory, cache.head.capacity, cache.head.dataoffset, cache.indexing and cache.head.count. The library's path and kind follow in a second condition. writelibcache has its own sequence of u64, u32, u8 and str calls for the same ten fields. The two sequences agree today, but only because somebody kept them in step by hand, and the file's opening comment is the only place that states the rule.

This matters because the compiler cannot notice a disagreement. If somebody swapped the serial and the capacity in the writer, both are u32, so everything would still compile and every later field would sit at the right offset. The reader would then hand back a capacity of 7 and a serial of 256 for the library in the format example, without any error. If a width differed instead, all later fields would shift, and the cache would most likely be refused as damaged. The library would then be indexed again each time it is opened, which is slow and gives no hint of the cause.

I want the order to exist once, as code that runs in both directions. Two small function templates can hold it. headnumbers lists the eight numbers and headtexts lists the path and the kind. Each takes an object that handles one field at a time. When that object is a FIELDREADER, the list reads from a LIBCURSOR, and when it is a FIELDWRITER, the list writes to a LIBWRITER. Overloads of number pick the width from the type of the LIBCACHE member, so the width is not repeated either.

I considered a table of field offsets and sizes with a loop over it. That would need either type tags or byte copies into the struct, and it would lose the type checking that the cursor and the writer already give. I also considered leaving both sequences alone and relying on a round-trip test. Such a test finds a mismatch after the fact, whereas a shared list leaves no second order to get wrong. The templates are short, and they stay in the unnamed namespace, so no header has to change.

There are two lists rather than one because the reader reports two different faults. When a number does not fit, the message says the file ends inside its head. When a text is refused, the message names the library's path or kind and completes the sentence with cursor.fault. A single list returning one bool would not tell readlibcache which of these messages to give, so the boundary between the lists is exactly where the messages change today.

The entry count needs special care. The reader stores it in cache.head.count, but the writer deliberately ignores that member and writes entries.size(), so that the list passed in decides what is written. If headnumbers named cache.head.count itself, a stale value there would reach the file. I therefore pass the count as its own argument: readlibcache gives cache.head.count to be filled, and writelibcache gives a local constant made from entries.size(). For a cache whose head.count is 5 and a list of one entry, the count field is 1 now and is 1 afterwards.

The modification time is the only signed field. At present the reader takes it into a uint64_t and casts it after the whole condition has succeeded, and the writer casts it the other way. The cast belongs with the field handling, so both objects get an int64_t overload of number that goes through u64. A time of -1 is written as eight FF bytes and read back as -1, the same as under the present casts. Because int64_t and uint64_t are separate overloads with exact matches, the calls for cache.size and cache.directory are not affected.

The strings keep their limits. The path is read with a maximum of PATHBUFFER - 1, which is 516 characters, and the kind with LIBKINDMAX, which is 63. Both limits move into headtexts together with the reason for the first one. The writer does not enforce either limit today, and I keep it that way: FIELDWRITER::text accepts the maximum only so that its signature matches the reader's, and passes c_str() to str as before. Enforcing a limit there would change what writelibcache produces, which is not what is wanted.

As a concrete check I use the library that the format comment describes: size 179, serial 7, capacity 256, data offset 59, indexing 1 and one entry. Under the present code the writer puts out B3 and seven zero bytes, then the time, then 07 00 00 00, the checksum, 00 01 00 00, 3B 00 00 00, 01 and 01 00 00 00, followed by the path and the kind. headnumbers visits the same members in the same order with the same widths, and headtexts then writes the two strings, so the bytes are identical. No format version change is called for.

For a refused input, take a file that holds only the magic, the right version word and two more bytes. Now the first u64 fails, the condition stops there, and the error says that the cache ends inside its head. With headnumbers, the && chain stops at the same call to cursor.u64 and readlibcache builds the same message. A path of 517 characters is likewise refused by cursor.str in both forms, and since a failed read leaves its reason in cursor.fault, the second message keeps its wording.

One difference exists, and only for a cache that is refused. Today the time is assigned after all eight numbers are read, and the path and kind are assigned after both have been read. With the shared lists each field is stored as soon as it is taken, so a file with a good path and a bad kind leaves the path in cache.library although the function returns false. The other head numbers are already stored that way before a refusal. DLIB tests the result of readlibcache before it compares cache.library with its own path, so this cannot influence whether it uses a cache.

On the writing side the bool results carry no information, because FIELDWRITER always returns true. I still want them to be bool, since the lists join the calls with &&, and a void member would not compile there. A short comment in writelibcache says why the results are ignored. The magic and the version stay outside the lists: a reader has to settle those before it can trust any later field, and both functions share the constants for them anyway.

The entry records keep their present code. Their first four fields are read by readlibrecord, which belongs to the library file format, so a list here could only describe the writing half of them. The opening comment does have to change, because it says that writelibcache follows the order of readlibcache; it should instead point to the two lists. The note about the path limit moves with the limit for the same reason.

The tests should pin the bytes and the messages rather than the new structure. The existing comparison of writelibcache with the TTL2.IDX fixture already guards the order and the widths. A useful addition would be a cache with distinct values in every head field, a negative time and a head.count that differs from the number of entries, written and then read back. Cutting that file at each length inside the numeric head should always give the message about ending inside the head, and a kind of 64 characters should give the one about the path or kind.

@@ -4,8 +4,8 @@
  * kind. It then reads each entry through readlibrecord, followed by a classes byte and six keyword
  * strings, and refuses the whole file at the first fault with a message made by damaged. Entry
  * offsets are not stored. They are rebuilt by adding lengths to the head's data offset, and the
- * total must equal the stored library size. writelibcache writes the head fields in the order
- * readlibcache reads them.
+ * total must equal the stored library size. The head fields after the version are listed once, in
+ * headnumbers and headtexts; readlibcache and writelibcache both go through those lists.
  */
 #include "platform/lunder/libcache.h"
 
@@ -23,9 +23,84 @@
 // The smallest entry: a directory record, classes and six empty texts.
 constexpr size_t SMALLESTENTRY = 13 + 1 + 6 * 3;
 
+// FIELDREADER and FIELDWRITER take the same calls, so that one list of fields serves both to read
+// and to write. number and text each handle one field and tell whether it fitted.
+struct FIELDREADER {
+    LIBCURSOR& cursor;
+
+    bool number(uint8_t& value) { return cursor.u8(value); }
+    bool number(uint32_t& value) { return cursor.u32(value); }
+    bool number(uint64_t& value) { return cursor.u64(value); }
+    // A signed number is stored as the u64 with the same bits.
+    bool number(int64_t& value)
+    {
+        uint64_t bits = 0;
+        if (!cursor.u64(bits))
+            return false;
+        value = static_cast<int64_t>(bits);
+        return true;
+    }
+    // Copies a string of at most max characters; the cursor's fault says why one was refused.
+    bool text(std::string& value, size_t max)
+    {
+        const char* start = nullptr;
+        uint16_t length = 0;
+        if (!cursor.str(start, length, max))
+            return false;
+        value.assign(start, length);
+        return true;
+    }
+};
+
+// Always true: the written bytes grow as needed, and the limits of texts are the reader's.
+struct FIELDWRITER {
+    LIBWRITER& out;
+
+    bool number(uint8_t value)
+    {
+        out.u8(value);
+        return true;
+    }
+    bool number(uint32_t value)
+    {
+        out.u32(value);
+        return true;
+    }
+    bool number(uint64_t value)
+    {
+        out.u64(value);
+        return true;
+    }
+    bool number(int64_t value) { return number(static_cast<uint64_t>(value)); }
+    bool text(const std::string& value, size_t)
+    {
+        out.str(value.c_str());
+        return true;
+    }
+};
+
 std::string damaged(const char* file, const std::string& why)
 {
     return "Index cache '" + std::string(file) + "' is damaged: " + why + ".";
+}
+
+// The numbers of the head in file order, from the library's size to the entry count, up to the
+// first that does not fit. count stands apart from cache because writelibcache counts the entries
+// it is given.
+template <class FIELDS, class CACHE, class COUNT>
+bool headnumbers(FIELDS& fields, CACHE& cache, COUNT& count)
+{
+    return fields.number(cache.size) && fields.number(cache.time) && fields.number(cache.head.serial)
+        && fields.number(cache.directory) && fields.number(cache.head.capacity)
+        && fields.number(cache.head.dataoffset) && fields.number(cache.indexing) && fields.number(count);
+}
+
+// The texts after the numbers: the library's path, held to PATHBUFFER - 1 characters so that it
+// fits a path buffer with its NUL, and the library's kind.
+template <class FIELDS, class CACHE>
+bool headtexts(FIELDS& fields, CACHE& cache)
+{
+    return fields.text(cache.library, PATHBUFFER - 1) && fields.text(cache.kind, LIBKINDMAX);
 }
 
 } // namespace
@@ -48,28 +123,17 @@
             + "; this program reads format " + std::to_string(LIBCACHEVERSION) + ".";
         return false;
     }
-    uint64_t time = 0;
-    const char* path = nullptr;
-    const char* kind = nullptr;
-    uint16_t pathlength = 0;
-    uint16_t kindlength = 0;
-    // The head fields are read in file order, and the chain stops at the first that does not fit.
-    if (!cursor.u64(cache.size) || !cursor.u64(time) || !cursor.u32(cache.head.serial)
-        || !cursor.u64(cache.directory) || !cursor.u32(cache.head.capacity) || !cursor.u32(cache.head.dataoffset)
-        || !cursor.u8(cache.indexing) || !cursor.u32(cache.head.count)) {
+    FIELDREADER fields{ cursor };
+    if (!headnumbers(fields, cache, cache.head.count)) {
         error = damaged(file, "it ends inside its head");
         return false;
     }
-    cache.time = static_cast<int64_t>(time);
-    // The path is held to PATHBUFFER - 1 characters so it fits a path buffer with its NUL. The
-    // cursor's fault completes the message, e.g. "the library's path or kind lacks its
+    // The cursor's fault completes the message, e.g. "the library's path or kind lacks its
     // terminator".
-    if (!cursor.str(path, pathlength, PATHBUFFER - 1) || !cursor.str(kind, kindlength, LIBKINDMAX)) {
+    if (!headtexts(fields, cache)) {
         error = damaged(file, std::string("the library's path or kind ") + cursor.fault);
         return false;
     }
-    cache.library.assign(path, pathlength);
-    cache.kind.assign(kind, kindlength);
     // Every entry takes at least SMALLESTENTRY (13 + 1 + 18 = 32) bytes, so a larger count cannot
     // be met, and checking first keeps reserve from a huge allocation. Example: 400 bytes left
     // allow 12 entries, so a count of 100000 is refused.
@@ -132,18 +196,13 @@
     LIBWRITER out;
     out.raw(MAGIC, sizeof MAGIC);
     out.u16(LIBCACHEVERSION);
-    out.u64(cache.size);
-    out.u64(static_cast<uint64_t>(cache.time));
-    out.u32(cache.head.serial);
-    out.u64(cache.directory);
-    out.u32(cache.head.capacity);
-    out.u32(cache.head.dataoffset);
-    out.u8(cache.indexing);
+    FIELDWRITER fields{ out };
     // The count comes from entries, not from head.count, so the list passed in decides what is
     // written.
-    out.u32(static_cast<uint32_t>(entries.size()));
-    out.str(cache.library.c_str());
-    out.str(cache.kind.c_str());
+    const uint32_t count = static_cast<uint32_t>(entries.size());
+    // A FIELDWRITER takes every field, so the results are not checked.
+    headnumbers(fields, cache, count);
+    headtexts(fields, cache);
     // For each entry: name, created, mode, length, classes, then six keywords. str writes a null
     // keyword as an empty string.
     for (const DLIB_INDEX_ENTRY* entry : entries) {
